check_entry_outside and check_entry_label in the entry rules are harder to follow than they need to be. Both report on groups of neighbouring rows, yet neither works on a group. They carry variables from row to row and must notice for themselves where a group begins and ends. Joined then searches backwards for a row that its caller has just passed. Rewrite this part so that each group's bounds are settled before its rows are judged, and so that deciding whether a label is wrong reads separately from reporting it. Findings, their order, notes, variants and fixes must stay the same.

Two of the checks here are really about groups of rows. check_entry_outside gives one finding per block for the entries after an option. check_entry_label gives one finding per row, but the confidence of the fix for a lost "+" depends on the whole sequence of rows that have lost theirs. In both functions the group exists only implicitly, as variables that survive from one iteration to the next, and that is what makes them hard to read.

In check_entry_outside the state is `first` and `others`, plus a lambda `finish` that captures everything by reference, emits the finding and resets both variables. It runs whenever a row without an entry turns up, and once more after the loop for the last block. If someone dropped that final call, the last block would silently lose its finding, and nothing in the loop itself hints at this.

In check_entry_label the state is `is_sure`. It is recomputed when a row has `lost_plus` and the row before it has not, and otherwise it keeps its old value. For a row that has not lost its "+", the variable may still hold the answer for an earlier sequence. That is harmless only because the function continues before set_fix for such a row. A reader has to work this out.

The Joined constructor repeats part of the work. It receives the index of the first row with a lost "+", steps backwards to the row that this one continues, and then walks forwards to find where the sequence stops. The caller already knows the start, because it has just compared `rows[i]` with `rows[i - 1]`, and it walks over the same rows afterwards.

So I want the bounds of a group to be computed first and then passed around. A small template, end_of_rows, takes the first index and a predicate and returns the index after the last row that belongs to the group. Two wrappers name the groups: end_of_block goes on while rows have an entry, and end_of_run goes on while rows have `lost_plus`. Both checks then use the same outer loop, in which `first` moves to `end`.

I considered building a list of groups up front and looping over it. That would allocate a vector for every model, mostly to hold groups of one row, and the two indices already say everything. I also considered passing spans of rows, but is_after_other takes the whole vector and an index, so I would have to convert back to an index in the one place that matters most. Plain indices fit what is already called here.

Joined stays a class, because its counting of labels, receivers and rates is fine as it is. Only its constructor changes: it takes the Rows and the two bounds, sets `base_` to the row at `first`, and adds the heads and fields of the rows after it. The head of the base row is still not added, only its fields, which matches the present code. is_sure keeps its body and gets the same inputs.

Take a sequence as an example: row 3 is an ordinary entry, rows 4 and 5 have `lost_plus`, and row 6 has not. Today the loop reaches i = 4, sees that row 3 has not lost its "+", and constructs Joined with 4. The constructor steps back to 3, then adds rows 4 and 5 and stops at 6. At i = 5 the stored `is_sure` is reused. With the new loop, `first` is 3 and `end` is 6, Joined gets exactly those bounds, and the answer applies to rows 4 and 5. The confidence is therefore the same for both.

A row that nothing continues forms a group of one. I do not want to build a Joined for each of those, so the condition `end - first > 1` comes first. That keeps the work where it is now: one Joined for each sequence with at least one lost "+". If the very first row ever had `lost_plus` set, the present code would read `rows[i - 1]` with i = 0. The new search for a run's bounds never looks before `first`, so it does not depend on that never happening.

For check_entry_outside, suppose a block has its opening record at row 0 and entries at rows 1 to 4, of which rows 2, 3 and 4 are outside and intact, with their heads in records 11, 12 and 13. Now `first` becomes row 2 and `others` collects lines 13 and 14, because line_of_record adds one. In the new version heads_outside returns three heads for the bounds 0 and 5. The finding goes to the front one, and line_list gets the same 13 and 14. With a single head, `others` is empty and no note is added, which also respects the precondition of line_list that its list is not empty.

The decision whether a label is wrong deserves a name as well. Today it is spread over a `continue` for a missing entry or a faulty head, and the flag `is_explained`, which mixes "not stray" with real explanations such as indentation. I move it into is_mislabelled, together with the comment that justifies the exceptions. The order of the tests stays, so has_wrong_owner is still asked only about a stray entry that nothing else explains. The call of is_after_other remains in the loop, since it needs the index and the neighbouring row.

The choice of the message variant is a nested conditional inside the argument list of warn. As label_variant it becomes two plain steps: "plus" for a lost "+", otherwise "block" if the next row passes is_after_other, otherwise the empty variant. The precedence matters, because a row with a lost "+" must get "plus" even when the row after it satisfies is_after_other, and the early return keeps that.

The order of findings must not move either. In check_entry_label the inner loop visits the rows of one group in sequence and the groups follow one another without gaps, so every row is visited once and in its old order. In check_entry_outside a block's finding is added before the next block is looked at, just as `finish` does it on meeting the next opening record.

Since nothing observable changes, tests that already cover these rules should pass as they are. The cases worth pinning down, if they are not covered yet, are the boundaries: entries outside their block in the last block of a model, two neighbouring blocks that each have some, a single such entry without a note, a sequence of lost "+" that reaches the last row, and two separate sequences of which only one is certain. These are the places where a mistake in a bound would show.

@@ -83,6 +83,24 @@
     finding.remarks.insert(finding.remarks.begin(), {Severity::note, std::move(message), {}});
 }
 
+// The index after a group of rows: the first one, and those right after it that belong to it.
+template <typename Belongs>
+std::size_t end_of_rows(const std::vector<Row>& rows, std::size_t first, Belongs belongs) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && belongs(rows[end])) ++end;
+    return end;
+}
+
+// A block: its opening record, and the entries up to the next one.
+std::size_t end_of_block(const std::vector<Row>& rows, std::size_t first) {
+    return end_of_rows(rows, first, [](const Row& row) { return row.entry != nullptr; });
+}
+
+// A run: a row, and those right after it that have lost their "+".
+std::size_t end_of_run(const std::vector<Row>& rows, std::size_t first) {
+    return end_of_rows(rows, first, [](const Row& row) { return row.lost_plus; });
+}
+
 // Is the block that of a name declared as something else?
 bool has_wrong_owner(const Model& model, const Row& row) {
     const Index owner = row.owner->reference.symbol;
@@ -91,18 +109,25 @@
     return model.symbols[owner].kind != kind;
 }
 
-// The contents of rows that become one row when the "+" is put back: the row before them, and the
-// following rows that have lost their "+".
+// Does the row begin with a label that begins no entry of its block, and does nothing else explain
+// it? A "$" or "+" in a wrong column has its own finding, and so has text before the label, which
+// may contain the label of the entry. A block with a wrong keyword has an error.
+bool is_mislabelled(const Model& model, const Row& row) {
+    if (row.entry == nullptr || row.entry->head.faulty || !row.stray) return false;
+    const bool is_explained =
+        row.indented || !row.entry->head.before.empty() || has_wrong_owner(model, row);
+    return !is_explained;
+}
+
+// The contents of a run, whose rows become one row when each lost "+" is put back.
 class Joined {
   public:
-    Joined(const Subject& subject, std::size_t row) : rows_(subject.facts->rows) {
-        const std::vector<Row>& rows = rows_.rows;
-        while (rows[row].lost_plus) --row;
-        base_ = &rows[row];
+    Joined(const Rows& rows, std::size_t first, std::size_t end)
+        : rows_(rows), base_(&rows.rows[first]) {
         add_fields(*base_);
-        for (++row; row < rows.size() && rows[row].lost_plus; ++row) {
-            add(rows[row].entry->head);
-            add_fields(rows[row]);
+        for (std::size_t i = first + 1; i < end; ++i) {
+            add(rows.rows[i].entry->head);
+            add_fields(rows.rows[i]);
         }
     }
 
@@ -138,6 +163,18 @@
     bool is_clear_ = true;
 };
 
+// The first fields of those rows that come after an option, which has ended their block.
+std::vector<const Field*> heads_outside(const std::vector<Row>& rows, std::size_t first,
+                                        std::size_t end) {
+    std::vector<const Field*> heads;
+    for (std::size_t i = first; i < end; ++i) {
+        const Entry* const entry = rows[i].entry;
+        const bool is_outside = entry != nullptr && !entry->head.faulty && rows[i].outside;
+        if (is_outside) heads.push_back(&entry->head);
+    }
+    return heads;
+}
+
 // Puts a "+" into column 1, with a blank after it.
 Edit plus_before(const Subject& subject, const Row& row) {
     const Range line = line_range(subject.source.tree, row.entry->head.record);
@@ -149,6 +186,14 @@
     return inserting(line.begin, has_blank ? "+" : "+ ");
 }
 
+// The variant of the message about a wrong label: for a lost "+", or for the first of several rows
+// with labels of the other kind of block.
+std::string_view label_variant(const std::vector<Row>& rows, std::size_t row) {
+    if (rows[row].lost_plus) return "plus";
+    const bool begins_others = row + 1 < rows.size() && is_after_other(rows, row + 1);
+    return begins_others ? "block" : "";
+}
+
 // Is the field a variable that was refused as a value?
 bool is_refused(const Model& model, const Field& field) {
     const Index symbol = field.reference.symbol;
@@ -176,49 +221,41 @@
     }
 }
 
-// One finding for all rows after an option: they have one cause.
+// One finding for all rows of a block after an option: they have one cause.
 void check_entry_outside(const Subject& subject, Findings& findings) {
-    const Row* first = nullptr;
-    std::vector<int> others;
-    const auto finish = [&] {
-        if (first == nullptr) return;
-        Finding& finding = warn(subject, findings, label_place(subject, first->entry->head));
+    const std::vector<Row>& rows = subject.facts->rows.rows;
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+        end = end_of_block(rows, first);
+        const std::vector<const Field*> heads = heads_outside(rows, first, end);
+        if (heads.empty()) continue;
+        Finding& finding = warn(subject, findings, label_place(subject, *heads.front()));
+        std::vector<int> others;
+        for (std::size_t i = 1; i < heads.size(); ++i) {
+            others.push_back(line_of_record(heads[i]->record));
+        }
         if (!others.empty()) add_note_first(finding, "the same in " + line_list(others));
-        first = nullptr;
-        others.clear();
-    };
-    for (const Row& row : subject.facts->rows.rows) {
-        if (row.entry == nullptr) finish();
-        if (row.entry == nullptr || row.entry->head.faulty || !row.outside) continue;
-        if (first != nullptr) others.push_back(line_of_record(row.entry->head.record));
-        if (first == nullptr) first = &row;
-    }
-    finish();
-}
-
-// A "$" or "+" in a wrong column has its own finding, and so has text before the label, which may
-// contain the label of the entry. A block with a wrong keyword has an error.
+    }
+}
+
+// The rows of a run are judged together, so that the fixes for them are equally sure.
 void check_entry_label(const Subject& subject, Findings& findings) {
     const std::vector<Row>& rows = subject.facts->rows.rows;
-    bool is_sure = false;  // of the current rows without "+"
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        if (row.lost_plus && !rows[i - 1].lost_plus) is_sure = Joined(subject, i).is_sure();
-        if (row.entry == nullptr || row.entry->head.faulty) continue;
-        const Field& head = row.entry->head;
-        const bool is_explained = !row.stray || row.indented || !head.before.empty() ||
-                                  has_wrong_owner(*subject.model, row);
-        if (is_explained || is_after_other(rows, i)) continue;
-        const bool begins_run = i + 1 < rows.size() && is_after_other(rows, i + 1);
-        Finding& finding =
-            warn(subject, findings, label_place(subject, head),
-                 {{"block", std::string(row.keyword->word)}, {"label", label_text(subject, head)}},
-                 row.lost_plus ? "plus"
-                 : begins_run  ? "block"
-                               : "");
-        if (!row.lost_plus) continue;
-        set_fix(finding, is_sure ? Confidence::certain : Confidence::maybe,
-                {plus_before(subject, row)});
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+        end = end_of_run(rows, first);
+        const bool is_sure =
+            end - first > 1 && Joined(subject.facts->rows, first, end).is_sure();
+        for (std::size_t i = first; i < end; ++i) {
+            const Row& row = rows[i];
+            if (!is_mislabelled(*subject.model, row) || is_after_other(rows, i)) continue;
+            const Field& head = row.entry->head;
+            Finding& finding = warn(subject, findings, label_place(subject, head),
+                                    {{"block", std::string(row.keyword->word)},
+                                     {"label", label_text(subject, head)}},
+                                    label_variant(rows, i));
+            if (!row.lost_plus) continue;
+            set_fix(finding, is_sure ? Confidence::certain : Confidence::maybe,
+                    {plus_before(subject, row)});
+        }
     }
 }
 
